The yes/no column tests (`isNumericColumn`, `isTimestampColumn`) and the two name lists (`inferNumericColumns`, `inferStringColumns`) do far more work than their answers need. They collect a column's cells for all rows, or build the full classification with values and texts, and then throw most of it away. On a large answer, a text column costs this even when its first cell settles the question. These four functions should keep no values or cell lists, and should stop reading once the answer is certain. Their results, including the order of names, must stay exactly as they are.

The four public functions at the end of the file answer small questions: is this column numeric, is it a timestamp column, which of the first row's columns are numeric, and which are not. Each borrows machinery built for frame builders, which need the values as well as the class. The answer is a bool or a list of names, but the work done is that of filling a frame.

For a single column, `cellsOf` looks the name up and calls `GatherColumns` without a row range, so it builds a vector holding one `string_view` per row before any cell is tested. When the column does not exist, it even builds a vector of `rows.size()` empty views just so that the scan can find nothing in it. Then `scanNumbers` or `scanTimes` runs, and only `.numeric` or `.timestamps` is taken from the result. According to their declarations, those results also carry a `values` vector, which is simply dropped here.

The two list functions are worse. Both call `classifyColumns` and keep one member, `.numeric` or `.text`. The struct it returns also has `numeric_values` and `text_cells`, so asking only for names still pays for the parsed numbers of every numeric column and the gathered cells of every text column. The builders want all of that, whereas these callers want none of it.

Take 100,000 rows where the column "level" holds "info" in the first row. Today `isNumericColumn(rows, "level")` first gathers 100,000 views, about 1.6 MB with 16-byte views, and only then looks at "info" and answers false. With `testColumns`, the loop reads the cells of row 0, `parseNumberText("info")` gives none, `open` drops from 1 to 0, and the loop over rows ends. The answer is still false, and row 1 is never read.

A smaller example covers the lists. Row 0 holds a = "1", b = " x " and c = "", row 1 holds a = "null" and b = "2", and row 2 holds a = "2.5". After row 0, a is accepted, b is refused and c has only been empty. In row 1, "null" counts as empty and b is no longer read, and in row 2 a is accepted again. The result for a, b, c is true, false, false, so the numeric list is "a" and the other list is "b", "c". The present functions should give the same lists, since they apply the same documented rules.

The core of the solution is one pass over the cells that the rows hold, with a small state per column id. Column ids are dense, so a vector of `column_count()` states indexed by `held.column` is enough, and no lookup by name happens inside the loop. A column starts as `kOnlyEmpty`, becomes `kAccepted` at its first accepted cell, and becomes `kSkipped` at its first refused one. Columns nobody asked about start as `kSkipped`, so one comparison passes over both kinds.

Walking only the held cells is safe because an absent cell reads as the empty text, and an empty cell decides nothing in either test. A column whose cells are all empty therefore ends as `kOnlyEmpty`, which counts as false. That matters for `inferStringColumns`, because such a column is not numeric and so must appear in that list. Selecting with `numeric[k] == want_numeric` keeps it there.

I consider keeping the existing scanners and merely feeding them slice by slice. That would shrink the gathered vectors, but `NumberScanner` and `TimeScanner` exist to keep values, and `forEachSlice` has no way to stop early. Adding a mode without values to those classes would mean changing their declarations, which other builders depend on. A separate small loop leaves them alone and says plainly what these functions need.

There is a cost to accept. `classifyColumns` probably spreads the columns of a large answer over two threads through `forEachColumnSlice`, and the new loop runs on the calling thread only. For a wide table of nothing but numbers, the parsing is therefore no longer shared. In exchange there are no value buffers and no gathered texts, and each text column stops costing parses at its first refused cell. I think that is the right trade for functions that return names.

The choice of candidate columns must not exist twice. Today it sits at the top of `classifyColumns`: skip reserved time names, the excluded name and the hidden column, then sort the ids by name. I move it as it stands into `candidateColumns` and have both `classifyColumns` and `inferColumns` call it. If the rules lived in two places, the lists could drift away from what the builders do, and the header promises that a column gets the same class everywhere.

In `classifyColumns` the early return changes its form slightly. It used to fire only when `first_row` was past the last row, and now it fires whenever there are no candidates, which also covers a first row holding only reserved or hidden columns. Without any ids there are no scanners to create, so returning the default `ClassifiedColumns` is the natural answer in that case too. `candidateColumns` keeps the bounds check itself, so `rows[first_row]` is never reached for an empty table.

The cell rules stay those the header describes. `testColumns` trims with `trimSpace`, skips what `isEmptyCell` accepts, and hands the trimmed text to the test. For numbers that is `parseNumberText`, which does no trimming of its own, and a NaN cell still counts as a number because I check `has_value()` and not the value. For times I keep `readCommonTimestamp` ahead of `parseTimestamp`. It is documented to accept only texts that `parseTimestamp` reads to the same instant, so it saves time without widening the test.

A missing column needs no special vector any more. `FindColumn` gives no id, the `&&` short-circuits, and both single-column tests return false, which is also what a column of empty texts gives. A column the caller names is tested even if it is reserved or hidden, because candidate selection applies only to the lists.

A test should pin down the places where stopping early could go wrong. One is a column that starts with numbers and turns to text in a late row, beside another that stays numeric to the end: the refusal of the first must not cut off the second. Others are a numeric column absent from some rows, a column of only "" and "null" cells, which belongs in the text list, and an unknown name. I would also compare both lists with `classifyColumns` on the same rows, since that agreement is the real contract.

@@ -121,6 +121,23 @@
   if (fraction != 0) v /= kPow10[fraction];
   *out = negative ? -v : v;
   return true;
+}
+
+// The columns of row `first_row` that are neither reserved time names, nor `exclude`, nor
+// hidden, sorted by name in byte order; none when there is no such row.
+std::vector<ColumnId> candidateColumns(const LogRows& rows, size_t first_row,
+                                       std::string_view exclude) {
+  std::vector<ColumnId> ids;
+  if (first_row >= rows.size()) return ids;
+  for (LogRow::Cell cell : rows[first_row]) {
+    if (isTimeColumnName(cell.name) || cell.name == exclude || isHiddenColumn(cell.name)) {
+      continue;
+    }
+    ids.push_back(cell.column);
+  }
+  std::sort(ids.begin(), ids.end(),
+            [&](ColumnId a, ColumnId b) { return rows.column_name(a) < rows.column_name(b); });
+  return ids;
 }
 
 }  // namespace
@@ -325,16 +342,8 @@
 
 ClassifiedColumns classifyColumns(const LogRows& rows, size_t first_row, std::string_view exclude) {
   ClassifiedColumns out;
-  if (first_row >= rows.size()) return out;
-  std::vector<ColumnId> ids;
-  for (LogRow::Cell cell : rows[first_row]) {
-    if (isTimeColumnName(cell.name) || cell.name == exclude || isHiddenColumn(cell.name)) {
-      continue;
-    }
-    ids.push_back(cell.column);
-  }
-  std::sort(ids.begin(), ids.end(),
-            [&](ColumnId a, ColumnId b) { return rows.column_name(a) < rows.column_name(b); });
+  const std::vector<ColumnId> ids = candidateColumns(rows, first_row, exclude);
+  if (ids.empty()) return out;
   std::vector<NumberScanner> scanners;
   scanners.reserve(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) scanners.emplace_back(rows.size());
@@ -359,27 +368,74 @@
 }  // namespace frames_internal
 
 namespace {
-frames_internal::CellColumn cellsOf(const LogRows& rows, std::string_view column) {
-  std::optional<ColumnId> id = rows.FindColumn(column);
-  if (!id) return frames_internal::CellColumn(rows.size());
-  return std::move(rows.GatherColumns({*id})[0]);
+// The column test for all of `columns` at once: result[k] is true when `accepts` takes every
+// non-empty cell of columns[k] (given trimmed) and there is at least one. One pass over the
+// cells the rows hold: a cell that a row lacks reads as empty and decides nothing. Keeps no
+// values, tests no cell of a column after its first refused one, and stops after the row in
+// which the last column is refused.
+template <typename Accepts>
+std::vector<bool> testColumns(const LogRows& rows, const std::vector<ColumnId>& columns,
+                              Accepts accepts) {
+  enum class State { kSkipped, kOnlyEmpty, kAccepted };
+  std::vector<State> states(rows.column_count(), State::kSkipped);  // by ColumnId
+  for (ColumnId id : columns) states[id] = State::kOnlyEmpty;
+  size_t open = columns.size();  // columns without a refused cell
+  for (size_t i = 0; i < rows.size() && open > 0; ++i) {
+    for (LogRow::Cell held : rows[i]) {
+      State& state = states[held.column];
+      if (state == State::kSkipped) continue;
+      std::string_view cell = trimSpace(held.text);
+      if (isEmptyCell(cell)) continue;
+      if (accepts(cell)) {
+        state = State::kAccepted;
+      } else {
+        state = State::kSkipped;
+        --open;
+      }
+    }
+  }
+  std::vector<bool> out;
+  out.reserve(columns.size());
+  for (ColumnId id : columns) out.push_back(states[id] == State::kAccepted);
+  return out;
+}
+
+bool isNumberCell(std::string_view cell) { return parseNumberText(cell).has_value(); }
+
+bool isTimeCell(std::string_view cell) {
+  base::Instant t;
+  return readers::readCommonTimestamp(cell, &t) || parseTimestamp(cell).ok();
+}
+
+// The names of the first row's candidate columns whose numeric test gives `want_numeric`.
+std::vector<std::string> inferColumns(const LogRows& rows, std::string_view exclude,
+                                      bool want_numeric) {
+  const std::vector<ColumnId> ids = candidateColumns(rows, 0, exclude);
+  const std::vector<bool> numeric = testColumns(rows, ids, isNumberCell);
+  std::vector<std::string> names;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (numeric[k] == want_numeric) names.emplace_back(rows.column_name(ids[k]));
+  }
+  return names;
 }
 }  // namespace
 
 bool isNumericColumn(const LogRows& rows, std::string_view column) {
-  return frames_internal::scanNumbers(cellsOf(rows, column)).numeric;
+  const std::optional<ColumnId> id = rows.FindColumn(column);
+  return id && testColumns(rows, {*id}, isNumberCell)[0];
 }
 
 bool isTimestampColumn(const LogRows& rows, std::string_view column) {
-  return frames_internal::scanTimes(cellsOf(rows, column)).timestamps;
+  const std::optional<ColumnId> id = rows.FindColumn(column);
+  return id && testColumns(rows, {*id}, isTimeCell)[0];
 }
 
 std::vector<std::string> inferNumericColumns(const LogRows& rows, std::string_view exclude) {
-  return frames_internal::classifyColumns(rows, 0, exclude).numeric;
+  return inferColumns(rows, exclude, true);
 }
 
 std::vector<std::string> inferStringColumns(const LogRows& rows, std::string_view exclude) {
-  return frames_internal::classifyColumns(rows, 0, exclude).text;
+  return inferColumns(rows, exclude, false);
 }
 
 }  // namespace plugin
